The simulated rides in the cadence learner tests can only send packets that declare speed and power, so the undeclared words always start at offset 6. The single learner test with a declared heart rate patches its packet by hand and checks one verdict after plain pedalling. I want the ride helpers to be able to declare a heart rate as well, so that coasting, standing still and remembered fields are also checked with the cadence word at offset 8. A ride in which the heart rate first appears midway should be covered too, because the word then moves.

The packet helper writes the flag bytes 0x40 and 0x00, then speed and power, and appends the words it is given. The declared part is therefore always 6 bytes long and the first undeclared word always sits at offset 6. Ride.pedal and Ride.coast both build their packets through this helper, so a simulated ride cannot produce any other layout.

The layout matters because a HiddenField holds an absolute offset into the packet, flag bytes included. If a trainer also declares a heart rate, that byte lands at offset 6 and the declared part ends at 7. The test about whole words from the next even offset already states the rule for this case: candidates start at 8, and byte 7 is never read.

That test gets its packet by calling packet with no words, overwriting the two flag bytes, and pushing the heart rate, a changing byte 7, the two bytes of the word and an odd trailing byte. It then asks for one verdict with a fixed gear after steady pedalling. It contains no coast and no standstill, and it never asks whether a remembered field is kept. A learner that shifted offsets correctly while pedalling but wrongly while coasting would pass it.

I want the heart rate to be an option of the existing helpers. The packet function gets a last parameter hr_bpm, an optional that defaults to nothing. When it has a value, the function sets the second flag byte to 0x02, appends the heart rate and then appends one zero byte. With that filler the words begin at 8, which is the first even offset after the 7 declared bytes.

Ride gets a member of the same name, which pedal and coast pass on to packet. The alternative would be an extra parameter on pedal and coast, but the layout belongs to the trainer and not to one stretch of riding, so repeating it on every call would be noise. As a member it can still be changed between two calls, and the ride where the heart rate appears midway needs exactly that.

I also considered letting the word functions return a first word that imitates the heart rate. That would leave the flags at 0x40 0x00, so the heart rate would be an undeclared word at offset 6 and the learner would treat it as a candidate. This is a different situation and would not test the declared length at all.

Existing calls must produce the same bytes as before. With no heart rate the new branch is skipped, so packet(30, 200, {80}) still gives 40 00 B8 0B C8 00 50 00. With a heart rate of 140 the same speed, power and word give 40 02 B8 0B C8 00 8C 00 50 00, and the word 80 has moved from offset 6 to offset 8.

The hand-built test can now use the helper without losing anything. For its first sample the speed is 30 km/h, the power is 200 W and the cadence word is 67, so the present code builds 40 02 B8 0B C8 00 8C 00 43 00 AA. The new lines build the same eleven bytes: the helper supplies the first ten, the assignment to p[7] writes the sample number, and 0xAA is still pushed at the end. I keep the changing byte 7 and the odd trailing byte because they are what this test is about.

The helper itself deserves one direct check, since several tests will now rest on its layout. A HiddenField test compares packet(100, 200, {180}, 140) with the bytes 40 02 10 27 C8 00 8C 00 B4 00. It then reads 90 rpm at offset 8 with scale 0.5 and 180 rpm with scale 1.0. Offset 6 must give nothing because it is the declared heart rate, and offset 9 must give nothing because only half a word is left there.

For the learner, the first new test pedals 30 s and expects no verdict without a gear and offset 8 with the 50x14 gear. It also expects keeps to refuse offset 6, where these packets have no candidate word. After a coast in which the word drops to 0, the verdict must be offset 8 even without a gear. A second test keeps the word at 40 through two coasts of 8 s: the first one withdraws the verdict but still keeps the field, and the second one makes keeps return false.

Standing still is a separate path, so it gets its own test. The cadence word there is 1.3 times the one for the 50x14 gear, which keeps half of it plausible as well: at 30 km/h the word is 87, and half of that is 43.5 rpm. Scale 1.0 wins at first. A standstill packet with 7 in the word then means 7 rpm at scale 1.0 and 3.5 rpm at scale 0.5, and only the latter is low enough, so the verdict changes to scale 0.5 at offset 8.

The ride that changes layout needs the most care with time. The learner of a Ride has a window of 60 s, and a sample exactly that old is probably still inside it, as the neighbouring window test expects. After 60 s of pedalling with the heart rate, the last packet without one is exactly 60 s old and has no word at offset 8, so there must be no verdict. Half a second later it has left, and offset 8 is found with the gear. The steps are 0.5 s, which a double represents exactly, so this boundary does not depend on rounding.

The same ride lets me pin down that evidence from a coast stays with its offset. Before the change of layout, a coast confirms offset 6 without a gear. Once only packets with a heart rate are in the window, the verdict without a gear must be empty again, because the header keeps judged coasts per offset and offset 8 has none yet. The remembered field at offset 6 must no longer be kept, and another coast with the word at 0 must confirm offset 8.

One comment becomes wrong: the line above kCadence says that the word is at offset 6, which then holds only without a heart rate, so I extend it. The learner stays as it is. Its source is not part of this work, so the expected values come from its header and from what the tests already demand at offset 6, and running the suite still has to confirm them. If one of the shifted scenarios fails, the learner probably treats the declared length differently in that path, which is the mistake these tests should expose.

@@ -21,14 +21,21 @@
     return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::duration<double>(seconds));
 }
 
-// Indoor Bike Data with speed and power declared (6 bytes), then the given words.
-std::vector<std::uint8_t> packet(double speed_kmh, double power, const std::vector<std::uint16_t> &words)
+// Indoor Bike Data with speed and power declared (6 bytes), then the given words. A heart rate, if
+// any, is declared too: it takes byte 6, and an undeclared zero at byte 7 makes the words start at 8.
+std::vector<std::uint8_t> packet(double speed_kmh, double power, const std::vector<std::uint16_t> &words,
+                                 std::optional<std::uint8_t> hr_bpm = std::nullopt)
 {
     const auto speed = static_cast<std::uint16_t>(std::lround(speed_kmh * 100));
     const auto watts = static_cast<std::uint16_t>(static_cast<std::int16_t>(std::lround(power)));
     std::vector<std::uint8_t> out{0x40, 0x00, static_cast<std::uint8_t>(speed & 0xFF),
                                   static_cast<std::uint8_t>(speed >> 8), static_cast<std::uint8_t>(watts & 0xFF),
                                   static_cast<std::uint8_t>(watts >> 8)};
+    if (hr_bpm) {
+        out[1] = 0x02;
+        out.push_back(*hr_bpm);
+        out.push_back(0);
+    }
     for (auto w : words) {
         out.push_back(static_cast<std::uint8_t>(w & 0xFF));
         out.push_back(static_cast<std::uint8_t>(w >> 8));
@@ -46,6 +53,8 @@
     UndeclaredCadence learner{20s, 60s, 2s, 5s};
     double t = 0;
     int i = 0;
+    // Declared in the packets while set; the words then start at offset 8 instead of 6.
+    std::optional<std::uint8_t> hr_bpm;
 
     // Speed that rises and falls between about 22 and 38 km/h.
     static double speedAt(int n) { return 30 + 8 * std::sin(n * 0.3); }
@@ -58,7 +67,7 @@
             t += 0.5;
             ++i;
             const double speed = speedAt(i);
-            learner.push(packet(speed, power, words(speed, i)), power, speed, at(t));
+            learner.push(packet(speed, power, words(speed, i), hr_bpm), power, speed, at(t));
         }
     }
 
@@ -68,12 +77,12 @@
         for (double end = t + seconds; t < end - 1e-9;) {
             t += 0.5;
             ++i;
-            learner.push(packet(speed, 0, words(speed, i)), 0.0, speed, at(t));
+            learner.push(packet(speed, 0, words(speed, i), hr_bpm), 0.0, speed, at(t));
         }
     }
 };
 
-// The cadence of gear 50x14 at scale 1.0, at offset 6.
+// The cadence of gear 50x14 at scale 1.0, at offset 6 (8 when the ride declares a heart rate).
 const Ride::Words kCadence = [](double speed, int) { return std::vector{word(rpmFor(speed, kGear5014))}; };
 // The same word dropping to 0 while coasting.
 const Ride::Words kZero = [](double, int) { return std::vector<std::uint16_t>{0}; };
@@ -89,6 +98,16 @@
     EXPECT_EQ((HiddenField{7, 1.0}.rpm(bytes)), std::nullopt); // half a word
     EXPECT_EQ((HiddenField{6, 1.0}.rpm(hex("40 00 10"))), std::nullopt);
     EXPECT_EQ((HiddenField{-2, 1.0}.rpm(bytes)), std::nullopt);
+}
+
+TEST(HiddenField, ReadsAWordAfterADeclaredHeartRate)
+{
+    const auto bytes = hex("40 02 10 27 C8 00 8C 00 B4 00");
+    EXPECT_EQ(packet(100, 200, {180}, 140), bytes);
+    EXPECT_EQ((HiddenField{8, 0.5}.rpm(bytes)), 90.0);
+    EXPECT_EQ((HiddenField{8, 1.0}.rpm(bytes)), 180.0);
+    EXPECT_EQ((HiddenField{6, 1.0}.rpm(bytes)), std::nullopt); // the declared heart rate
+    EXPECT_EQ((HiddenField{9, 1.0}.rpm(bytes)), std::nullopt); // half a word
 }
 
 TEST(HiddenField, Json)
@@ -277,17 +296,77 @@
     for (int n = 0; n < 40; ++n) {
         const double speed = Ride::speedAt(n);
         const double rpm = rpmFor(speed, kGear5014);
-        auto p = packet(speed, 200, {});
-        p[0] = 0x40;
-        p[1] = 0x02;
-        p.push_back(140); // heart rate, byte 6
-        p.push_back(static_cast<std::uint8_t>(n)); // byte 7
-        p.push_back(static_cast<std::uint8_t>(word(rpm)));
-        p.push_back(0);
+        auto p = packet(speed, 200, {word(rpm)}, 140);
+        p[7] = static_cast<std::uint8_t>(n);
         p.push_back(0xAA); // odd trailing byte
         l.push(p, 200, speed, at(n * 0.5));
     }
     EXPECT_EQ(l.verdict(kGear5014), (HiddenField{8, 1.0}));
+}
+
+TEST(UndeclaredCadence, CoastConfirmsAWordAfterADeclaredHeartRate)
+{
+    Ride ride;
+    ride.hr_bpm = 140;
+    ride.pedal(30, kCadence);
+    EXPECT_EQ(ride.learner.verdict(std::nullopt), std::nullopt);
+    EXPECT_EQ(ride.learner.verdict(kGear5014), (HiddenField{8, 1.0}));
+    EXPECT_FALSE(ride.learner.keeps(HiddenField{6, 1.0})); // the heart rate is no candidate
+
+    ride.coast(6, kZero);
+    ride.pedal(2, kCadence);
+    EXPECT_EQ(ride.learner.verdict(std::nullopt), (HiddenField{8, 1.0}));
+}
+
+TEST(UndeclaredCadence, LongCoastsFailAWordAfterADeclaredHeartRate)
+{
+    const HiddenField field{8, 1.0};
+    Ride ride;
+    ride.hr_bpm = 140;
+    ride.pedal(30, kCadence);
+    ride.coast(8, kForty);
+    ride.pedal(2, kCadence);
+    EXPECT_EQ(ride.learner.verdict(kGear5014), std::nullopt);
+    EXPECT_TRUE(ride.learner.keeps(field));
+    ride.coast(8, kForty);
+    ride.pedal(2, kCadence);
+    EXPECT_FALSE(ride.learner.keeps(field));
+}
+
+TEST(UndeclaredCadence, StandingStillJudgesAWordAfterADeclaredHeartRate)
+{
+    // Both scales are plausible until the standstill: 7 rpm at scale 1.0, 3.5 at scale 0.5.
+    const Ride::Words cadence = [](double speed, int) { return std::vector{word(rpmFor(speed, kGear5014) * 1.3)}; };
+    Ride ride;
+    ride.hr_bpm = 140;
+    ride.pedal(30, cadence);
+    ride.coast(6, kZero);
+    ride.pedal(2, cadence);
+    EXPECT_EQ(ride.learner.verdict(std::nullopt), (HiddenField{8, 1.0}));
+    ride.learner.push(packet(0, 0, {7}, ride.hr_bpm), 0.0, 0, at(ride.t += 0.5));
+    ride.pedal(2, cadence);
+    EXPECT_EQ(ride.learner.verdict(std::nullopt), (HiddenField{8, 0.5}));
+}
+
+TEST(UndeclaredCadence, HeartRateDeclaredMidRideMovesTheWord)
+{
+    Ride ride;
+    ride.pedal(30, kCadence);
+    ride.coast(6, kZero);
+    ride.pedal(2, kCadence);
+    EXPECT_EQ(ride.learner.verdict(std::nullopt), (HiddenField{6, 1.0}));
+
+    ride.hr_bpm = 140;
+    ride.pedal(60, kCadence); // the last packet without a heart rate is still in the window
+    EXPECT_EQ(ride.learner.verdict(kGear5014), std::nullopt);
+    ride.pedal(0.5, kCadence);
+    EXPECT_EQ(ride.learner.verdict(kGear5014), (HiddenField{8, 1.0}));
+    EXPECT_FALSE(ride.learner.keeps(HiddenField{6, 1.0}));
+    // The coast spoke for offset 6 only.
+    EXPECT_EQ(ride.learner.verdict(std::nullopt), std::nullopt);
+    ride.coast(6, kZero);
+    ride.pedal(2, kCadence);
+    EXPECT_EQ(ride.learner.verdict(std::nullopt), (HiddenField{8, 1.0}));
 }
 
 TEST(UndeclaredCadence, KeepsARememberedField)
